The font tests run `preview` with `--codes` only once, and that run passes the bad value `jis` and expects a refusal. No test shows that `preview` accepts `name` or `encoding`, or that it then draws the right glyph, so a break there would go unnoticed.

Please cover `preview` with an explicit reading: `name` on Shinonome fonts, `encoding` on the Unicode fonts, and both on `shnmk12.bdf`, which should also be previewed without the option. For `shnmk12.bdf`, also check that either value prints exactly what the command prints without the option. The existing cases and the refusal of `jis` must stay.

`CodesOptionTakesNameOrEncoding` promises more than it checks. Its only run is a preview of `shnmk12.bdf` with `--codes jis`, which must exit 2 and say that `jis` is neither name nor encoding. If `preview` began refusing `name` as well, or accepted it and ignored it, that test would still pass. The table of preview cases does not help either, because its loop always passes exactly three arguments: the command, the font path and `c.code`.

The table is the right place for most of the new coverage. A `PreviewCase` already holds the font, the code, the glyph's STARTCHAR name and the expected first line, and an explicit reading changes none of these. The rest of the loop body probably compares the drawn cells with the font's own bitmap, so a case that passes the option gets those checks as well. A separate test would have to repeat them.

I therefore give `PreviewCase` one more member, `codes`, with a default of null. The existing rows have four values each, so they stay valid and still run the command without the option. Null is clearer here than an empty string, which could be read as an empty value passed to `--codes`. When `codes` is set, the loop appends `--codes` and the value after the three positional arguments, which is where the `jis` run already puts them.

Which reading goes with which font matters. Shinonome names such as `3021` are hexadecimal codes themselves, so `name` suits those fonts. The Unicode fonts use names such as `U+3042`, which are not JIS codes, so their new rows use `encoding`. I use both values only on `shnmk12.bdf`, because the header and binary tests already rely on its two readings agreeing. For the other Shinonome sizes I add only `name`, since I would first have to check that their ENCODING values match. I also leave out `name` on a Unicode font: it should fail, and this table requires exit code 0.

Take the `f16.bdf` row with code `2422`. Today it runs `preview`, the path and `2422`, and expects `JIS:2422, SJIS:82a0`. It keeps doing that, and a second row with `encoding` runs the same three arguments followed by `--codes encoding` and expects the same first line. The trace for the second row reads `f16.bdf U+3042 --codes encoding`, while the first stays `f16.bdf U+3042`. Without that suffix, a failure in one of two rows for the same glyph could not be told from a failure in the other.

I append the two strings with `push_back` instead of inserting a braced pair. A braced pair of `const char *` values can also be read as the iterator-range constructor of `std::string`, and I do not want the reader to have to work out which overload of `insert` applies. Two plain calls leave no doubt.

In `CodesOptionTakesNameOrEncoding` I keep the `jis` run with its expectations and put the accepted values before it. The test first previews `3021` from `shnmk12.bdf` without the option and asserts exit code 0, so that a failed reference run stops the test. It then runs the same preview with `name` and with `encoding`, and expects exit code 0 and an `out` equal to that of the first run. This overlaps slightly with the new table rows, but it pins something different: the full text printed, not a comparison with the font file. The font path moves into a local variable because four runs now use it.

I compare standard output only. Standard error may carry notes about how the codes were read, and an explicit option could reasonably change those, so I make no claim about them beyond printing `err` when a run fails. These checks also cannot prove that `name` and `encoding` lead to different code paths, because both give the same glyph in `shnmk12.bdf`. They do establish that `preview` accepts both values and still finds the right glyph.

@@ -62,6 +62,8 @@
   const char *code;
   const char *name; // the glyph's STARTCHAR name
   const char *line; // the preview's first line
+  // The --codes value; null runs the command without the option, which leaves the choice to it.
+  const char *codes = nullptr;
 };
 
 // preview draws the glyph from the column bytes it keeps: every cell equals the BDF bitmap, read
@@ -82,11 +84,31 @@
       {"b16.bdf", "3021", "U+4E9C", "JIS:3021, SJIS:889f"},
       {"b16.bdf", "41", "U+0041", "JIS:41, SJIS:41"},
       {"f16.bdf", "2422", "U+3042", "JIS:2422, SJIS:82a0"},
+      // A reading given outright finds the same glyph. Shinonome's glyph names are codes, so name
+      // suits them; the Unicode fonts' names are not, so those are given encoding. shnmk12 takes
+      // either, as its ENCODING values are the codes its names give.
+      {"shnmk12.bdf", "3021", "3021", "JIS:3021, SJIS:889f"},
+      {"shnmk12.bdf", "3021", "3021", "JIS:3021, SJIS:889f", "name"},
+      {"shnmk12.bdf", "3021", "3021", "JIS:3021, SJIS:889f", "encoding"},
+      {"shnmk14.bdf", "3021", "3021", "JIS:3021, SJIS:889f", "name"},
+      {"shnmk16.bdf", "3021", "3021", "JIS:3021, SJIS:889f", "name"},
+      {"shnm8x16r.bdf", "b1", "b1", "JIS:b1, SJIS:b1", "name"},
+      {"b12.bdf", "3021", "U+4E9C", "JIS:3021, SJIS:889f", "encoding"},
+      {"b12.bdf", "b1", "U+FF71", "JIS:b1, SJIS:b1", "encoding"},
+      {"b16.bdf", "41", "U+0041", "JIS:41, SJIS:41", "encoding"},
+      {"f16.bdf", "2422", "U+3042", "JIS:2422, SJIS:82a0", "encoding"},
   };
   TempFolder folder;
   for (const PreviewCase &c : cases) {
-    SCOPED_TRACE(std::string(c.font) + " " + c.name);
-    const CliResult result = RunCli({"preview", TestFontPath(c.font), c.code}, folder.Path());
+    std::string trace = std::string(c.font) + " " + c.name;
+    std::vector<std::string> args = {"preview", TestFontPath(c.font), c.code};
+    if (c.codes != nullptr) {
+      trace += std::string(" --codes ") + c.codes;
+      args.push_back("--codes");
+      args.push_back(c.codes);
+    }
+    SCOPED_TRACE(trace);
+    const CliResult result = RunCli(args, folder.Path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::istringstream out(result.out);
     std::string line;
@@ -356,8 +378,18 @@
 
 TEST(CliFontsTest, CodesOptionTakesNameOrEncoding) {
   TempFolder folder;
-  const CliResult result =
-      RunCli({"preview", TestFontPath("shnmk12.bdf"), "3021", "--codes", "jis"}, folder.Path());
+  const std::string path = TestFontPath("shnmk12.bdf");
+  // This font's names and ENCODING values give the same codes, so either reading has to print just
+  // what the command prints without the option.
+  const CliResult plain = RunCli({"preview", path, "3021"}, folder.Path());
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  for (const char *reading : {"name", "encoding"}) {
+    SCOPED_TRACE(reading);
+    const CliResult taken = RunCli({"preview", path, "3021", "--codes", reading}, folder.Path());
+    EXPECT_EQ(taken.exitCode, 0) << taken.err;
+    EXPECT_EQ(taken.out, plain.out);
+  }
+  const CliResult result = RunCli({"preview", path, "3021", "--codes", "jis"}, folder.Path());
   // A bad option value exits 2, apart from the 1 that an unusable font gives.
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find("--codes: 'jis' is neither name nor encoding"), std::string::npos)
